Three tests in the HandledErrors fixture cover page errors that nothing handles, and each one runs its scripts and checks the outcome in its own way. Two of them declare near-identical local case tables, the expected error is written out again in the list of console reports, and console text is checked by hand in two different forms. Adding a case means choosing which form to copy. I want these cases described in one way and checked in one place, with the same scripts and expectations as today and no check lost.

The fixture has one shared check for a run that a page error ends, ExpectEndedAtOnce, and three tests use it. The check takes a finished ProgramRun, so every test first sets up its own SCOPED_TRACE, calls Run with false and then adds whatever console checks it wants. The same steps are therefore written three times, with small differences that carry no meaning.

The tables show the repetition most clearly. AnErrorTheHandlersDoNotHandleStillEndsTheRun and ThrownValuesAreShownAsABrowserShowsThem each declare a local struct Case. Both begin with name, script, error and line, and the first adds heard and uncaught. The test over kThrowingValues has no table, but it assembles the same four things from each ThrowingValue and then checks that "the page went on" is absent from the console.

The uncaught argument is the second awkward point. When it is empty, ExpectEndedAtOnce replaces it with a list that holds only error. When it is given, it has to repeat error as its first entry. The two cases with a single report still spell that report out, although the default would give the same list, and the case where onerror itself throws writes its long message once as error and again as the first report. A typo in one copy would give a case that contradicts itself.

The console checks are the third point. The handlers test loops over two fixed lines and computes, for each, whether the case's heard list contains it. So a line that must be absent is never stated in the table: a reader has to combine the heard list with the pair of strings in the loop below. The kThrowingValues test states its absence directly, with a find against npos.

I want one description of a case at namespace scope. UnhandledCase keeps name, script, error and line in that order, followed by logged, notLogged and later. The last three have empty default initializers, so a case that needs only the first four fields can stop there. The entries of the thrown values table are written in exactly that shape already, so only the declaration above them and the loop below them have to change.

The field called later holds only what may be reported after error. The check builds the full list itself, starting with c.error and appending c.later. That removes the special meaning of an empty list and the need to repeat the message, and the rule that error is always reported first now stands in one line of code. I prefer this to keeping uncaught with its fallback, because the fallback is the reason the tables are inconsistent.

The check becomes ExpectEndsAtOnce, which takes the whole case and runs the script itself. The new name fits because the function now performs the run instead of judging one that is over. I considered keeping ExpectEndedAtOnce as it is and adding a second function that loops over cases around it. That would leave two layers, with the inner one called from a single place, and the four loose parameters would remain, so I fold them together.

One detail needs care when the pieces are merged. ExpectEndedAtOnce contains ASSERT_NE and ASSERT_FALSE, which return only from that function, so in the handlers test the console lines are still checked after such a failure. If I put the logged and notLogged checks at the end of the merged function, a failed ASSERT would hide them. I therefore put them right after the exit status check, before the first ASSERT, so that a broken run still shows both kinds of failure.

Take the case where onerror throws. Today its uncaught list has two entries: "Uncaught Error: onerror failed on Uncaught TypeError: null is not an object (evaluating 'null.x')" and then the plain TypeError report. In the new form later holds only the TypeError report, and the check puts c.error in front, which gives the same two entries. If the console holds only the first report when the run ends, seen has size 1, the expected list is cut to 1 and the comparison passes, exactly as it does now. If seen has a third entry, EXPECT_LE still fails.

Take the rejection case as the second example. Its heard list is {"the listener heard it\n"}, so the present loop expects that line to be found and "onerror heard it\n" not to be found. In the new table the first string stays in logged and the second goes into notLogged, so both expectations are visible beside the script. Its uncaught list, which equals {error}, disappears, and the check arrives at the same single report from c.error.

The case with the throwing onerror has an empty heard list today, so the loop checks that neither handler line appears. Its script logs neither of them, which makes the check a weak one, but dropping it is not the purpose here. I list both lines in notLogged so that the case still asserts what it asserts now. The case where both handlers hear the error needs only logged, because both lines are present there.

For the kThrowingValues loop, the value named getter gives the error "Uncaught Error: getter boom" at ":2", and notLogged is {"the page went on"}. The script text is built as before. The explicit SCOPED_TRACE moves into the shared check, which uses c.name, so a failure still names the value at fault. A trace opened inside ExpectEndsAtOnce covers every check in that function, and nothing else in the three loops needs one.

The failure messages change slightly. The console is read into one local string after the run and printed from there, where the present check calls Console() again for each message. UncaughtLines stays the source for seen. By then the program has probably finished writing, because RunProgram reads the pipe to its end and calls pclose before it returns, so reading the console text once should lose nothing. This is also a little easier to follow, since all the messages of one failure show the same text.

No new test is needed, because the three tests are themselves the check on this work. What has to hold is that every script, error text and line suffix is unchanged, that the run must still end with status 1 and with the output after the error equal to "FAILED\n", and that each console expectation has a place in some case. std::find is no longer used in the handlers test, but std::min in the shared check still needs the algorithm header. UnhandledCase stays inside the test's own source, so no other code has to change with it.

@@ -47,6 +47,16 @@
      "boom'); }})}"},
 };
 
+// A page script whose error nothing handles: the error that ends its run, and what its console holds then.
+struct UnhandledCase {
+  const char* name;
+  std::string script;
+  std::string error, line;                  // |line| is ":LINE" in the page's file, or empty
+  std::vector<std::string> logged = {};     // texts the console holds
+  std::vector<std::string> notLogged = {};  // texts it does not hold
+  std::vector<std::string> later = {};      // uncaught errors it may report after |error|, in order
+};
+
 class HandledErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,23 +88,35 @@
     }
     return lines;
   }
-  // The run ended at once with |error| thrown at the page's file and |line| (":LINE", or empty) as its one
-  // line of its own, and the console says it once (with |uncaught| the console's reports, in order; the
-  // run may end before the ones after the first are written).
-  void ExpectEndedAtOnce(const ProgramRun& run, const std::string& error, const std::string& line,
-                         std::vector<std::string> uncaught = {}) {
+  // Runs the script of |c|: the run ends at once with the error of |c|, thrown at the page's file and line,
+  // as its one line of its own, and the console reports that error once, before the later ones (the run may
+  // end before those are written).
+  void ExpectEndsAtOnce(const UnhandledCase& c) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = Run(c.script, false);
     EXPECT_EQ(run.status, 1) << run.output;
-    const std::string said = "imbrast-sim: the page threw an error: " + error + " (" + Url() + line + ")\n";
-    size_t at = run.output.find(said);
+
+    // Before the first ASSERT, so that a run that ends wrongly still shows what its handlers did.
+    const std::string console = Console();
+    for (const std::string& text : c.logged)
+      EXPECT_NE(console.find(text), std::string::npos) << text << "\n" << console;
+    for (const std::string& text : c.notLogged)
+      EXPECT_EQ(console.find(text), std::string::npos) << text << "\n" << console;
+
+    const std::string said =
+        "imbrast-sim: the page threw an error: " + c.error + " (" + Url() + c.line + ")\n";
+    const size_t at = run.output.find(said);
     ASSERT_NE(at, std::string::npos) << said << run.output;
     EXPECT_EQ(run.output.find("imbrast-sim: "), at) << run.output;
     EXPECT_EQ(run.output.substr(at), said + "FAILED\n");
-    if (uncaught.empty()) uncaught = {error};
-    std::vector<std::string> seen = UncaughtLines();
-    ASSERT_FALSE(seen.empty()) << Console();
-    EXPECT_LE(seen.size(), uncaught.size()) << Console();
+
+    std::vector<std::string> uncaught = {c.error};
+    uncaught.insert(uncaught.end(), c.later.begin(), c.later.end());
+    const std::vector<std::string> seen = UncaughtLines();
+    ASSERT_FALSE(seen.empty()) << console;
+    EXPECT_LE(seen.size(), uncaught.size()) << console;
     uncaught.resize(std::min(uncaught.size(), seen.size()));
-    EXPECT_EQ(seen, uncaught) << Console();
+    EXPECT_EQ(seen, uncaught) << console;
   }
   void ExpectOk(const ProgramRun& run, const std::vector<std::string>& pageLines) {
     EXPECT_EQ(run.status, 0) << run.output;
@@ -144,14 +166,15 @@
 // and the rest of the script does not run.
 TEST_F(HandledErrors, WhatTheBridgeReadsThrowsUncaughtEndsTheRunOnceWithItsLine) {
   for (const ThrowingValue& v : kThrowingValues) {
-    SCOPED_TRACE(v.name);
-    ProgramRun run = Run(std::string("var value = ") + v.value +
-                             ";\n"
-                             "_halvyn.ib.descriptor.get(value, {}, function () {});\n"
-                             "console.log('the page went on');\n",
-                         false);
-    ExpectEndedAtOnce(run, "Uncaught Error: " + std::string(v.name) + " boom", ":2");
-    EXPECT_EQ(Console().find("the page went on"), std::string::npos) << Console();
+    ExpectEndsAtOnce({v.name,
+                      std::string("var value = ") + v.value +
+                          ";\n"
+                          "_halvyn.ib.descriptor.get(value, {}, function () {});\n"
+                          "console.log('the page went on');\n",
+                      "Uncaught Error: " + std::string(v.name) + " boom",
+                      ":2",
+                      {},
+                      {"the page went on"}});
   }
 }
 
@@ -217,13 +240,7 @@
 // Handlers that do not handle the error, or throw themselves, leave it uncaught: it ends the run once. An
 // onerror that throws has its own error reported first, then the one it failed to handle.
 TEST_F(HandledErrors, AnErrorTheHandlersDoNotHandleStillEndsTheRun) {
-  struct Case {
-    const char* name;
-    std::string script;
-    std::string error, line;
-    std::vector<std::string> heard;  // the handlers' lines in the console
-    std::vector<std::string> uncaught;
-  } cases[] = {
+  const UnhandledCase cases[] = {
       {"onerror and a listener that hear it",
        "window.onerror = function (message) { console.log('onerror heard it'); return false; };\n"
        "window.addEventListener('error', function (e) { console.log('the listener heard it'); });\n"
@@ -232,8 +249,7 @@
        "}, 0);\n",
        "Uncaught Error: heard, not handled",
        ":5",
-       {"onerror heard it\n", "the listener heard it\n"},
-       {"Uncaught Error: heard, not handled"}},
+       {"onerror heard it\n", "the listener heard it\n"}},
       {"a rejection listener that does not prevent it",
        "window.addEventListener('unhandledrejection', function (e) { console.log('the listener heard it'); "
        "});\n"
@@ -242,7 +258,7 @@
        "Uncaught (in promise) Error: rejected, not handled",
        ":4",
        {"the listener heard it\n"},
-       {"Uncaught (in promise) Error: rejected, not handled"}},
+       {"onerror heard it\n"}},
       {"onerror that throws",
        "window.onerror = function (message) {\n"
        "  throw new Error('onerror failed on ' + message);\n"
@@ -251,29 +267,16 @@
        "Uncaught Error: onerror failed on Uncaught TypeError: null is not an object (evaluating 'null.x')",
        ":3",
        {},
-       {"Uncaught Error: onerror failed on Uncaught TypeError: null is not an object (evaluating 'null.x')",
-        "Uncaught TypeError: null is not an object (evaluating 'null.x')"}},
+       {"onerror heard it\n", "the listener heard it\n"},
+       {"Uncaught TypeError: null is not an object (evaluating 'null.x')"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramRun run = Run(c.script, false);
-    ExpectEndedAtOnce(run, c.error, c.line, c.uncaught);
-    const std::string console = Console();
-    for (const char* line : {"onerror heard it\n", "the listener heard it\n"}) {
-      const bool expected = std::find(c.heard.begin(), c.heard.end(), line) != c.heard.end();
-      EXPECT_EQ(console.find(line) != std::string::npos, expected) << line << console;
-    }
-  }
+  for (const UnhandledCase& c : cases) ExpectEndsAtOnce(c);
 }
 
 // A thrown value without text is shown as a browser shows it; an Error the bridge gives a callback (found in
 // the helper or answered by the host), rejected there, names the page's line of the call, from its stack.
 TEST_F(HandledErrors, ThrownValuesAreShownAsABrowserShowsThem) {
-  struct Case {
-    const char* name;
-    std::string script;
-    std::string error, line;
-  } cases[] = {
+  const UnhandledCase cases[] = {
       {"a symbol", "throw Symbol('s');\n", "Uncaught Symbol(s)", ""},
       {"a value whose text cannot be made",
        "throw {toString: function () { throw new Error('no text'); }};\n",
@@ -295,10 +298,7 @@
        "});\n",
        "Uncaught (in promise) Error: can't open file", ":3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectEndedAtOnce(Run(c.script, false), c.error, c.line);
-  }
+  for (const UnhandledCase& c : cases) ExpectEndsAtOnce(c);
 }
 
 // A popup the page opens is no panel's page: one that does not load does not fail the run, and the lines
